The tests for BaseUseItemLayer record which callbacks arrive, but not what a screen would find in the bag when one does. A screen that redraws its counts from a callback depends on that number, so a callback delivered against a stale bag would go unnoticed. Let the recording layer note the count of a chosen item at each callback. Use this for the ignored second use, for a use by another layer, for several gifts within one frame, and for a gift that follows a use before its report. The recorded texts should stay as they are.

SpendingLayer implements the three callbacks of BaseUseItemLayer, and each of them pushes one text into heard. That tells a test which callbacks came and in which order. It says nothing about the state of the bag at that moment, and that state is what a real screen reads when it refreshes a label from onUseItemSucceed or onItemAmountChanged.

The tests do call count, but they call it from outside the layer, before or after a frame. In AUseWhileOneIsUnderWayIsIgnored, count(10003) is 4 after the first frame, and this holds whatever the callbacks found while that frame ran. That test also never looks at heard, so it would pass if the ignored use were wrongly reported as spent.

The number has to be read inside the callback, so the recorder is the right place for it. I give SpendingLayer a watch function that takes an item id, and a countsSeen vector that sits beside heard. The three overrides then go through one private helper, hear, which pushes the text and, when an item is watched, the count from AccountManager::sharedInstance()->getItemCount. A single helper means that the two vectors cannot drift apart through one callback forgetting to note the count.

The obvious alternative is to append the count to the text itself, giving something like "amount 4". I reject it because every expectation that compares heard with "amount" or "used 10001=1&" would have to change, and most of those tests have no interest in the count. With a separate vector, a layer that watches nothing records exactly what it records today. Zero can stand for "nothing watched", since the item ids in these tests are all in the 10000s.

Take the ignored use as the first example. The bag gets five of item 10003, then useItem asks for one and, before any frame, for two more. Today the test learns only that four are left. With the item watched, heard must be "used 10003=1&" followed by "amount", and countsSeen must be 4 and 4. The following use of two, once its frame has run, extends countsSeen to 4, 4, 2, 2, which also shows that the later use is reported and not merely taken from the bag.

In AnotherLayersOutcomeIsIgnored the present check covers only the layer that did not ask. The layer called other has itself already heard the gift of item 10005, so its heard must be cleared before the use. After that I can require that it hears its own "used 10005=1&" and then "amount", with two counts seen, while the bystander sees one. I take the expected count from the bag straight after useItem, before the frame runs. The test then does not rest on what the guest account holds of that item at the start.

The second example is several changes in one frame. BaseUseItemLayer keeps itemAmountChanged_ as a bool, and its header promises that a change of the bag is reported on the next frame. Gifts of one and then two of item 10001 should therefore lead to a single "amount", and the count seen with it should be 3. Today no expectation in the neighbouring case goes beyond a single gift, so a layer that called back once per gift would still satisfy it.

The last case is a gift that arrives after useItem but before the report. The bag gets three of item 10001, one is used, and two more are given. The outcome still names only the item that was spent, so heard is "used 10001=1&" and then "amount". Both callbacks come during the next frame, so both find four in the bag. This is worth pinning down because a screen that subtracted the reported items from a number it had remembered would show the wrong count, whereas one that reads the bag gets it right.

Both new cases expect absolute counts of item 10001, which assumes that the bag holds none of it at the start. The fixture promises a fresh store and a fresh guest account, so this is probably safe, and the check in the ignored-use test that five less one leaves four rests on the same kind of assumption for item 10003. I leave the failure callback without a case of its own. It goes through hear like the others, but AccountManager::useItem returns false only without an account, and sharedInstance logs the guest in when none is held.

Nothing outside the test needs to change. getItemCount is already public and returns std::int64_t, so countsSeen uses that type and the file includes cstdint directly. The checks that exist today all stay in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,27 @@
 class SpendingLayer : public BaseUseItemLayer {
 public:
     static SpendingLayer* create() { return stage::createAutoreleased<SpendingLayer>(); }
+    // From now on each callback also notes in countsSeen how many of this item the bag holds
+    // at that moment, as a screen that refreshes its labels would read it.
+    void watch(std::int64_t itemId) { watchedItem_ = itemId; }
     void onUseItemSucceed(const ItemMap& items) override {
-        heard.push_back("used " + AccountManager::itemMap2String(items));
+        hear("used " + AccountManager::itemMap2String(items));
     }
     void onUseItemFailed(int code, const std::string& message) override {
-        heard.push_back("failed " + std::to_string(code) + " " + message);
+        hear("failed " + std::to_string(code) + " " + message);
     }
-    void onItemAmountChanged() override { heard.push_back("amount"); }
+    void onItemAmountChanged() override { hear("amount"); }
     std::vector<std::string> heard;
+    std::vector<std::int64_t> countsSeen;
+
+private:
+    void hear(const std::string& entry) {
+        heard.push_back(entry);
+        if (watchedItem_ != 0) {
+            countsSeen.push_back(AccountManager::sharedInstance()->getItemCount(watchedItem_));
+        }
+    }
+    std::int64_t watchedItem_ = 0;
 };
 
 class BaseUseItemLayerTest : public test::ShopFixture {
@@ -62,13 +76,19 @@
 
 TEST_F(BaseUseItemLayerTest, AUseWhileOneIsUnderWayIsIgnored) {
     giveItems(10003, 5);
+    layer->watch(10003);
     layer->useItem({{10003, 1}});
     layer->useItem({{10003, 2}});
     runFrames(1);
     // Five less one is four; had the second call gone through as well, two would be left.
     EXPECT_EQ(count(10003), 4);
+    // The ignored use is not reported either, and both callbacks find the four.
+    EXPECT_EQ(layer->heard, (std::vector<std::string>{"used 10003=1&", "amount"}));
+    EXPECT_EQ(layer->countsSeen, (std::vector<std::int64_t>{4, 4}));
     layer->useItem({{10003, 2}});
     EXPECT_EQ(count(10003), 2) << "once reported, the next use goes through";
+    runFrames(1);
+    EXPECT_EQ(layer->countsSeen, (std::vector<std::int64_t>{4, 4, 2, 2}));
 }
 
 TEST_F(BaseUseItemLayerTest, AnotherLayersOutcomeIsIgnored) {
@@ -77,8 +97,15 @@
     giveItems(10005, 1);
     runFrames(1);
     layer->heard.clear();
+    other->heard.clear();
+    layer->watch(10005);
+    other->watch(10005);
     other->useItem({{10005, 1}});
+    const std::int64_t left = count(10005);
     runFrames(1);
+    EXPECT_EQ(other->heard, (std::vector<std::string>{"used 10005=1&", "amount"}));
+    EXPECT_EQ(other->countsSeen, (std::vector<std::int64_t>{left, left}));
+    EXPECT_EQ(layer->countsSeen, std::vector<std::int64_t>{left});
     // The bag is shared, so this layer hears that the amount changed, but "used" goes only to the
     // layer that asked.
     EXPECT_EQ(layer->heard, std::vector<std::string>{"amount"});
@@ -94,6 +121,27 @@
     EXPECT_EQ(layer->heard.size(), 1u);
 }
 
+TEST_F(BaseUseItemLayerTest, SeveralChangesInOneFrameAreReportedOnce) {
+    layer->watch(10001);
+    giveItems(10001, 1);
+    giveItems(10001, 2);
+    runFrames(1);
+    EXPECT_EQ(layer->heard, std::vector<std::string>{"amount"});
+    // The one report comes after both gifts and finds them in the bag.
+    EXPECT_EQ(layer->countsSeen, std::vector<std::int64_t>{3});
+}
+
+TEST_F(BaseUseItemLayerTest, AGiftBeforeTheReportIsInTheBagByThen) {
+    giveItems(10001, 3);
+    layer->watch(10001);
+    layer->useItem({{10001, 1}});
+    giveItems(10001, 2);
+    runFrames(1);
+    // The outcome names only what was spent; the bag is read as it stands when the report comes.
+    EXPECT_EQ(layer->heard, (std::vector<std::string>{"used 10001=1&", "amount"}));
+    EXPECT_EQ(layer->countsSeen, (std::vector<std::int64_t>{4, 4}));
+}
+
 TEST_F(BaseUseItemLayerTest, ALayerOutOfTheSceneHearsNothing) {
     // Removal gives up the scene's hold on the layer, and heard is still read afterwards.
     stage::RefPtr<SpendingLayer> kept(layer);
